The tables in the environment tests repeat themselves. Each row for the relative script writes its start folder out as a variable and then again as the expected folder, so the two can drift apart. The list of refused values repeats a variable's name for each bad value, and the type of the variable map is written out in full in three places. State each of these facts once, so that a new row is short and hard to get wrong. Keep the same cases, in the same order, with the same checks and failure messages.

The tests feed `read_environment` from a map of variables, and the type of that map is spelled out three times: for `g_vars`, for the parameter of `read`, and for the `vars` member of the local `Case` struct. That is only noise, but it is noise in the declarations a reader meets first. It also makes the struct look heavier than the facts it holds.

The bigger cost is in the rows for the relative script. A row has three parts: a whole map, the start folder expected back, and the script path expected back. The map names `CORVALET_START_DIR` and `CORVALET_SCRIPT` again in almost every row, although those are the only two variables the table ever sets. The expected start folder is not an independent fact either. Where the variable has a value, it is that value, and where the variable is unset or empty, it is the empty string.

Take the row for a folder that ends in a slash. It sets `CORVALET_START_DIR` to `/home/u/`, sets `CORVALET_SCRIPT` to `a/s`, expects `/home/u/` back as the folder, and expects `/home/u/a/s` as the script. If someone changes the folder in the first position and forgets the second, the test fails for a reason that has nothing to do with the program. I want that row to read `/home/u/`, `a/s`, `/home/u/a/s`: the two inputs and the one result that has to be worked out.

So `Case` becomes three optionals: `start_dir` and `script` are what the variables are set to, and `script_path` is what must come back. The inputs have to be optional, not plain strings, because the last two rows differ only in that respect. One leaves the folder unset and the other sets it to nothing, and both expect `s.txt` unchanged. With plain strings the two rows would become the same case, and one of the checks would be lost without anyone noticing.

The loop then builds the map itself. It puts `CORVALET_START_DIR` in only when `c.start_dir` holds a value, and it does the same for `CORVALET_SCRIPT`. For the row with no folder, the map holds the script alone, exactly as the row spells it today. For the row with an empty folder, the map holds an entry whose value is the empty string. The row with a folder but no script yields a map with the folder only, and its expected `script_path` stays `std::nullopt`.

The expectation on the folder becomes `c.start_dir.value_or("")`. For `/home/u` that gives `/home/u`, and for both the unset and the empty folder it gives the empty string, which are the values the rows write by hand now. The expectation is still computed from the row and not from the result, so a reader that trimmed the trailing slash of `/home/u/` would still fail here. I do not want to derive `script_path` in the same way. Joining the folder and the script in the test would repeat the rule under test, so that column stays literal.

I considered keeping the map in each row and looking the folder up in it for the expectation. That would remove the repeated folder, but the variable names would stay in the rows and the loop would need a lookup with a fallback. Two optionals say the same thing more directly, and the compiler then checks the column names that the strings leave unchecked.

The refused values have the other kind of repetition. The list holds twelve pairs of name and value for only seven variables: `CORVALET_SCALE` appears three times, and `CORVALET_CLOCK` and the two printer deadlines appear twice each. Grouping the values under their variable shows at a glance what is refused for each one, for example `auto`, `Sharp` and `2` for the scale. It also removes the chance of a misspelt name in one of the repeated entries.

With the grouping, the loop becomes two nested loops, and the inner one still calls `read({{name, value}})` once for each value. That matters, because the comment above the test relies on every bad value being read on its own. For the clock, the present list gives one read with `soon` and one with `12x`, and the grouped list gives the same two reads in the same order. Setting several variables in one read would be shorter still, but then one message would have to answer for several faults, and a value wrongly accepted could hide behind another.

The check on the message does not change: it looks for the variable's name in `e.error` and prints the name and value on failure, so a wrongly accepted deadline still shows up as `CORVALET_PRINTER_STALL_MS=0`. The script check also keeps its message, with `(none)` standing for a script that must not be set. It only takes its value from `script_path` now, because `script` has become the input.

For the map type I add a short alias, `Vars`, next to `g_vars`. It serves the global, the parameter of `read` and the local map that the script loop builds. An alias is the same type, so the braced lists passed to `read` convert as they do now. A wrapper class with a method for setting variables would be more machinery than two short conditions justify. The global itself has to stay, because `read_environment` takes a plain function pointer and `lookup` has no other way to reach the current case.

No new test is needed, since the tests are what is being tidied. What has to hold is that the six script rows and the twelve refused values are all still there and still checked as before. I compare them one by one against the present lists, with most attention on the unset and empty folder, because that is the only pair of rows where a careless conversion would still pass while testing less.

@@ -14,9 +14,11 @@
 namespace corvalet::app {
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
 // The lookup function carries no context of its own, so the variables of the current case reach it
 // through this global.
-std::map<std::string, std::string> g_vars;
+Vars g_vars;
 // Null stands for an unset variable and "" for one set to nothing, a difference the tests rely on.
 // The pointer is good only until g_vars is next replaced.
 const char* lookup(const char* name) {
@@ -26,7 +28,7 @@
 
 // Replaces the whole map, so no variable from an earlier case is left over, and the machine's real
 // environment plays no part.
-Environment read(std::map<std::string, std::string> vars) {
+Environment read(Vars vars) {
   g_vars = std::move(vars);
   return read_environment(&lookup);
 }
@@ -91,32 +93,35 @@
 // the folder the launcher was started in. The printer setting is read by the
 // printer channel, which takes its relative paths from the same folder.
 TEST(Environment, ARelativeScriptIsFromTheFolderTheUserStartedIn) {
-  // An empty script means that none must be set, which differs from a script with an empty path.
+  // The first two are what the variables are set to, std::nullopt for one left unset. An empty
+  // script_path means that none must be set, which differs from a script with an empty path.
   struct Case {
-    std::map<std::string, std::string> vars;
-    std::string start_dir;
+    std::optional<std::string> start_dir;
     std::optional<std::string> script;
+    std::optional<std::string> script_path;
   };
   // The rows cover the joining rules: one slash whether or not the folder ends in one, an absolute
   // script left alone, no script made up from the folder alone, and a relative script kept as
   // written when the folder is unset or empty.
   const Case cases[] = {
-      {{{"CORVALET_START_DIR", "/home/u"}, {"CORVALET_SCRIPT", "s.txt"}},
-       "/home/u",
-       "/home/u/s.txt"},
-      {{{"CORVALET_START_DIR", "/home/u/"}, {"CORVALET_SCRIPT", "a/s"}}, "/home/u/", "/home/u/a/s"},
-      {{{"CORVALET_START_DIR", "/home/u"}, {"CORVALET_SCRIPT", "/tmp/s"}}, "/home/u", "/tmp/s"},
-      {{{"CORVALET_START_DIR", "/home/u"}}, "/home/u", std::nullopt},
-      {{{"CORVALET_SCRIPT", "s.txt"}}, "", "s.txt"},
-      {{{"CORVALET_START_DIR", ""}, {"CORVALET_SCRIPT", "s.txt"}}, "", "s.txt"},
+      {"/home/u", "s.txt", "/home/u/s.txt"},
+      {"/home/u/", "a/s", "/home/u/a/s"},
+      {"/home/u", "/tmp/s", "/tmp/s"},
+      {"/home/u", std::nullopt, std::nullopt},
+      {std::nullopt, "s.txt", "s.txt"},
+      {"", "s.txt", "s.txt"},
   };
   for (const Case& c : cases) {
-    const auto e = read(c.vars);
+    Vars vars;
+    if (c.start_dir) vars["CORVALET_START_DIR"] = *c.start_dir;
+    if (c.script) vars["CORVALET_SCRIPT"] = *c.script;
+    const auto e = read(std::move(vars));
     EXPECT_EQ(e.error, "");
-    EXPECT_EQ(e.start_dir, c.start_dir);
+    // The folder comes back as it was set; an unset one reads as empty.
+    EXPECT_EQ(e.start_dir, c.start_dir.value_or(""));
     // The comparison is between optionals; value_or only gives the failure message something to
     // print.
-    EXPECT_EQ(e.script_path, c.script) << c.script.value_or("(none)");
+    EXPECT_EQ(e.script_path, c.script_path) << c.script_path.value_or("(none)");
   }
   // The printer must come back exactly as written, not as /home/u/paper.txt.
   const auto e = read({{"CORVALET_START_DIR", "/home/u"}, {"CORVALET_PRINTER", "paper.txt"}});
@@ -127,23 +132,26 @@
 // leading digits are not enough, "0" and 86400001 lie just outside the range of deadlines, and
 // "Sharp" shows that case counts.
 TEST(Environment, RefusesValuesItCannotUse) {
-  for (auto [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"CORVALET_VIDEO", "vga"},
-                                                        {"CORVALET_MOUSE", "yes"},
-                                                        {"CORVALET_CLOCK", "soon"},
-                                                        {"CORVALET_CLOCK", "12x"},
-                                                        {"CORVALET_PRINTER_STALL_MS", "0"},
-                                                        {"CORVALET_PRINTER_STALL_MS", "-5"},
-                                                        {"CORVALET_PRINTER_JOB_MS", "1.5"},
-                                                        {"CORVALET_PRINTER_JOB_MS", "86400001"},
-                                                        {"CORVALET_SCALE", "auto"},
-                                                        {"CORVALET_SCALE", "Sharp"},
-                                                        {"CORVALET_SCALE", "2"},
-                                                        {"CORVALET_MUSIC", "off"}}) {
-    const auto e = read({{name, value}});
-    // Looks only for the variable's name in the message, which leaves the rest of the wording free
-    // to change.
-    EXPECT_NE(e.error.find(name), std::string::npos) << name << "=" << value;
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"CORVALET_VIDEO", {"vga"}},
+      {"CORVALET_MOUSE", {"yes"}},
+      {"CORVALET_CLOCK", {"soon", "12x"}},
+      {"CORVALET_PRINTER_STALL_MS", {"0", "-5"}},
+      {"CORVALET_PRINTER_JOB_MS", {"1.5", "86400001"}},
+      {"CORVALET_SCALE", {"auto", "Sharp", "2"}},
+      {"CORVALET_MUSIC", {"off"}},
+  };
+  for (const auto& [name, values] : cases) {
+    for (const auto& value : values) {
+      const auto e = read({{name, value}});
+      // Looks only for the variable's name in the message, which leaves the rest of the wording
+      // free to change.
+      EXPECT_NE(e.error.find(name), std::string::npos) << name << "=" << value;
+    }
   }
 }
 
